The DeleteShortSpeech tests can pass on wrong output. Where a run must stay, they look only at its first frame, and where the short run is deleted they never look at the surrounding noise. The 50-frame FindBackground case likewise checks labels at just two frames. These cases should verify the label of every frame, and a failure should say which frame is wrong.

The DeleteShortSpeech cases build a label array, run the function and then compare very little of the result. The first case walks frames 50 to 59 and expects kLabelShortRun there, but says nothing about the noise on either side. The later cases compare one element each, always the first frame of the run: longRun[50], nearStart[31], farFromStart[32], atEnd[50] and atStart[0]. The 50-frame FindBackground case has the same weakness, because it compares only labels[24] and labels[25].

That leaves room for real mistakes in a function whose work is relabelling a range. Suppose DeleteShortSpeech relabelled frames 51 to 59 of atEnd and left frame 50 alone. The present check reads frame 50, finds kLabelCandidate and passes. With a check over the whole array, frame 51 holds kLabelShortRun, which is -12, where kLabelCandidate, which is 1, is expected, so the case fails. In the first case, a range that ran one frame too far would overwrite frame 60. The present loop stops at 59 and misses it, whereas a full check expects kLabelBelowFloor, -8, at frame 60 and reports -12.

I want one helper, ExpectRunLabel, that takes the labels, the position and length of the run, and the label the run should carry. It expects that label inside the run and kLabelBelowFloor elsewhere. Comparing the whole vector against an expected vector would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch at frame 60 of 110 could be hard to locate. Comparing frame by frame lets the message name the frame. Since several cases in one test share the helper's line number, the message also carries the run's length and start. That tells the five cases of the second test apart, because no two of them share both values.

The expectations follow from the documented contract: a run that qualifies becomes kLabelShortRun, and nothing is said to happen to other labels. The edge cases fit the same helper. For atEnd the run reaches the last of 60 frames, so there is simply no noise after it to compare. For atStart the run begins at frame 0, so there is none before it. The farFromStart case is the one in the second test that expects a deletion, and it now has to cover all 10 frames from frame 32 on.

In the FindBackground case the first 25 frames have energy 10 and the other 25 have energy 30, against a floor of 15. There are too few frames for a 100-frame window, so only the final comparison with the floor should relabel anything. Frames 0 to 24 must therefore be kLabelBelowFloor and frames 25 to 49 kLabelCandidate. A short loop states that directly; it does not need the helper, since this layout is two halves and not a run between noise. Both frames compared today remain covered, and so does every frame compared in the DeleteShortSpeech cases.

@@ -21,33 +21,44 @@
   return labels;
 }
 
+// Checks every frame of labels made by RunBetweenNoise: the whole run carries
+// runLabel, the noise around it is still kLabelBelowFloor.
+void ExpectRunLabel(const std::vector<int16_t>& labels, int32_t noiseBefore, int32_t runFrames,
+                    int16_t runLabel) {
+  for (int32_t i = 0; i < static_cast<int32_t>(labels.size()); ++i) {
+    const bool inRun = i >= noiseBefore && i < noiseBefore + runFrames;
+    EXPECT_EQ(labels[static_cast<size_t>(i)], inRun ? runLabel : kLabelBelowFloor)
+        << "frame " << i << ", run of " << runFrames << " at " << noiseBefore;
+  }
+}
+
 TEST(DeleteShortSpeech, ShortRunBetweenLongNoiseIsDeleted) {
   std::vector<int16_t> labels = RunBetweenNoise(50, 10, 50);
   DeleteShortSpeech(labels.data(), 110, 20, 30);
-  for (int32_t i = 50; i < 60; ++i) EXPECT_EQ(labels[static_cast<size_t>(i)], kLabelShortRun);
+  ExpectRunLabel(labels, 50, 10, kLabelShortRun);
 }
 
 TEST(DeleteShortSpeech, RunsThatAreLongOrNotIsolatedStay) {
   // 20 frames are not shorter than 20.
   std::vector<int16_t> longRun = RunBetweenNoise(50, 20, 50);
   DeleteShortSpeech(longRun.data(), 120, 20, 30);
-  EXPECT_EQ(longRun[50], kLabelCandidate);
+  ExpectRunLabel(longRun, 50, 20, kLabelCandidate);
   // With no candidate before it, a run at frame i counts i - 1 noise frames
   // before it: at frame 31 that is 30, not more than 30; at frame 32, 31.
   std::vector<int16_t> nearStart = RunBetweenNoise(31, 10, 50);
   DeleteShortSpeech(nearStart.data(), 91, 20, 30);
-  EXPECT_EQ(nearStart[31], kLabelCandidate);
+  ExpectRunLabel(nearStart, 31, 10, kLabelCandidate);
   std::vector<int16_t> farFromStart = RunBetweenNoise(32, 10, 50);
   DeleteShortSpeech(farFromStart.data(), 92, 20, 30);
-  EXPECT_EQ(farFromStart[32], kLabelShortRun);
+  ExpectRunLabel(farFromStart, 32, 10, kLabelShortRun);
   // A run reaching the last frame has no noise after it.
   std::vector<int16_t> atEnd = RunBetweenNoise(50, 10, 0);
   DeleteShortSpeech(atEnd.data(), 60, 20, 30);
-  EXPECT_EQ(atEnd[50], kLabelCandidate);
+  ExpectRunLabel(atEnd, 50, 10, kLabelCandidate);
   // A run at frame 0 is never examined.
   std::vector<int16_t> atStart = RunBetweenNoise(0, 10, 50);
   DeleteShortSpeech(atStart.data(), 60, 20, 30);
-  EXPECT_EQ(atStart[0], kLabelCandidate);
+  ExpectRunLabel(atStart, 0, 10, kLabelCandidate);
 }
 
 TEST(FindBackground, ConstantEnergyIsAllBackground) {
@@ -92,8 +103,10 @@
   float maxEnergy = 0.0f;
   FindBackground(energy.data(), labels.data(), 50, floorValue, maxEnergy);
   EXPECT_FLOAT_EQ(maxEnergy, 20.0f);
-  EXPECT_EQ(labels[24], kLabelBelowFloor);
-  EXPECT_EQ(labels[25], kLabelCandidate);
+  for (int32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(labels[static_cast<size_t>(i)], i < 25 ? kLabelBelowFloor : kLabelCandidate)
+        << "frame " << i;
+  }
   // 80 frames: the loudest 60-frame window (frames 20 .. 79) holds 20 quiet
   // and 40 loud frames: (20 * 10 + 40 * 40) / 60 = 30.
   std::vector<float> longer(80, 10.0f);
